The per-day count of typed characters is kept by the user's own calendar day, but the tests barely check that. Day keys are tried in Seoul at a single evening hour, while adding, totals and the month figure are tried with a UTC calendar at noon, where a mix-up between local and UTC dates cannot show. Please cover local midnight on both sides of UTC for keys, for adding with its window, for totals and the month figure, for a change of zone, and for the stored form. Existing checks must stay, and the program itself must not change.

The log of typed characters is a map from a date string to a count, and the date is meant to be the user's date, not the UTC one. That is why `key`, `add`, `total` and `thisMonth` all take a `DayCalendar` next to the moment. If one of them used the calendar wrongly, a user in Seoul would see characters typed in the morning land on the previous day, or see the month figure turn over nine hours late. The tests should make such a mistake fail.

The present checks leave room for it. In the key test, noon UTC gives `2025-03-04` with `utc`, and 20:00 UTC gives `2025-03-05` in Seoul. That proves the zone is consulted, but 20:00 UTC is five hours past Seoul's midnight, so the place where the day turns is not pinned. The expectations for a full day and for totals pass `utc`, so they say nothing about local days.

The hour is the second half of the problem. `day` defaults to `hour = 12`, and noon UTC falls on the same date in most zones. In Seoul it is 21:00, and five hours behind UTC it is 07:00. Simply replacing `utc` with another calendar in a noon check would therefore still pass with code that ignored the zone. A useful case has to sit on local midnight, with one moment an hour before it and one exactly on it.

The `hour` parameter is enough for that, because I can choose zones whose midnight falls on a whole UTC hour. Seoul turns its day at 15:00 UTC. For the other direction I want a zone behind UTC, where the early UTC hours still belong to yesterday. A fixed offset of minus five hours turns at 05:00 UTC and has no daylight saving rules, so the expected hour never depends on the season. `QTimeZone` accepts an offset in seconds, so no other zone name is needed.

Both calendars belong beside `utc` in the anonymous namespace. Seoul is currently local to the key test, and repeating that definition in each test would be noise. Sharing it also lets one comment state the two UTC hours at which the local days begin, which is what a reader needs in order to follow the numbers 14, 15, 4 and 5 in the cases.

For keys I check both sides of each midnight. 14:00 UTC on 4 March 2025 is still `2025-03-04` in Seoul, and 15:00 UTC is `2025-03-05`. In the western zone, 04:00 UTC gives `2025-03-03` and 05:00 UTC gives `2025-03-04`. Two more cases carry the date across a larger unit: 15:00 UTC on 31 December 2024 becomes `2025-01-01` in Seoul, and 04:00 UTC on 1 March 2024 is `2024-02-29` in the west, which also covers the leap day.

Adding does two things with the date: it picks the day to credit, and it drops days that are more than thirty days back. Both must use the same local day. I start from counts on 1 and 2 March and add 5 at 14:00 UTC on 31 March in Seoul. It is still 31 March there, so 1 March is exactly thirty days back and stays. Adding 2 an hour later falls on 1 April, the window reaches back to 2 March, and 1 March goes.

That second step catches a subtle mistake. If `add` credited the local day but measured the window from the UTC date, the entry would still land on `2024-04-01`, yet 1 March would survive, because in UTC it is still 31 March. Comparing the whole map rather than one value exposes this. In the western zone I do the same around the end of February: at 04:00 UTC on 1 March the day is 29 February and 30 January is kept, and at 05:00 UTC it is dropped.

The check on a day that already holds the largest `qint64` gets a small continuation. At 14:00 UTC in Seoul the moment is still 31 March, so another 10 must neither move that count nor create a second entry. At 15:00 UTC it is 1 April, and the 10 characters start a count of their own. This shows that the limit belongs to one local day, and that a full day does not block the next one.

For totals I reuse the log that the test already builds. The month figure in Seoul is `31 * 32 / 2`, which is 496, at 14:00 UTC on 31 March, and 5000 an hour later, when April begins there. The western zone gives the same pair at 04:00 and 05:00 UTC on 1 April. I take these moments at the turn of the month because each then has one obvious answer: the full March sum on its last day, or the single April entry on its first.

The day totals follow the same pattern. A total over one day is 31 at 14:00 UTC in Seoul and 5000 at 15:00. A two-day total in the west is 1000 at 04:00 UTC on 1 March, since 28 February has no entry, and 1001 at 05:00. A version that stepped through UTC dates would return 31 at both Seoul moments and 1001 at both western ones, so one check of each pair would fail.

A change of zone deserves a test of its own, since a laptop that travels can produce it. At 20:00 UTC on 31 March it is 1 April in Seoul and 31 March five hours behind UTC. Adding 5 with the first calendar and 2 with the second at that same moment must leave two entries, not a merged one and not a lost one. The figures then depend on the calendar used for asking: one day gives 5 or 2, two days in Seoul give 7, and the month gives 5 or 2.

The stored form matters because a restart goes through it. I build a log across Seoul's midnight, expect the compact JSON to carry `2024-03-31` and `2024-04-01`, read it back, and add one more character at 14:00 UTC on 1 April. That is still 1 April in Seoul, so the count becomes 3 and the two-day total 8. It pins that the keys on disk are local dates and that counting resumes on the right one, without altering the format.

I considered a single table of moments, calendars and expected results. It suits the keys, but adding is a sequence whose state carries over, and the totals have different arguments, so a table would need several optional columns. Plain expectations next to the related checks read better. None of this needs a change outside the tests, because each value follows from the calendar day and the thirty-day window; I only assume that `add` and the totals probably derive their dates through the same conversion as `key`.

@@ -12,6 +12,9 @@
 namespace {
 
 const DayCalendar utc{QCalendar(), QTimeZone::utc()};
+// The local day begins at 15:00 UTC in Seoul and at 05:00 UTC in the fixed zone west of UTC.
+const DayCalendar seoul{QCalendar(), QTimeZone("Asia/Seoul")};
+const DayCalendar west{QCalendar(), QTimeZone(-5 * 3600)};
 
 QDateTime day(int y, int m, int d, int hour = 12)
 {
@@ -100,7 +103,14 @@
 TEST(TypedCharsLog, DayKeysFollowTheCalendarsZone)
 {
     EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4), utc), u"2025-03-04");
-    const DayCalendar seoul{QCalendar(), QTimeZone("Asia/Seoul")};
+    // The key changes exactly at local midnight, on either side of UTC.
+    EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4, 14), seoul), u"2025-03-04");
+    EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4, 15), seoul), u"2025-03-05");
+    EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4, 4), west), u"2025-03-03");
+    EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4, 5), west), u"2025-03-04");
+    // The local date may lie in another year or month than the UTC one.
+    EXPECT_EQ(TypedCharsLog::key(day(2024, 12, 31, 15), seoul), u"2025-01-01");
+    EXPECT_EQ(TypedCharsLog::key(day(2024, 3, 1, 4), west), u"2024-02-29");
     // 20:00 UTC on 4 March is already 5 March in Seoul.
     EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4, 20), seoul), u"2025-03-05");
 }
@@ -122,6 +132,34 @@
     leap.add(1, day(2024, 3, 1), utc);
     EXPECT_EQ(leap.days.keys(),
               (QList<QString>{QStringLiteral("2024-01-31"), QStringLiteral("2024-03-01")}));
+}
+
+TEST(TypedCharsLog, AddMeasuresTheWindowFromTheLocalDay)
+{
+    TypedCharsLog ahead(QMap<QString, qint64>{{QStringLiteral("2024-03-01"), 3},
+                                              {QStringLiteral("2024-03-02"), 4}});
+    // An hour before midnight in Seoul it is still 31 March, so 1 March stays.
+    ahead.add(5, day(2024, 3, 31, 14), seoul);
+    EXPECT_EQ(ahead.days, (QMap<QString, qint64>{{QStringLiteral("2024-03-01"), 3},
+                                                 {QStringLiteral("2024-03-02"), 4},
+                                                 {QStringLiteral("2024-03-31"), 5}}));
+    // At midnight it is 1 April there, and 1 March drops out although UTC is still in March.
+    ahead.add(2, day(2024, 3, 31, 15), seoul);
+    EXPECT_EQ(ahead.days, (QMap<QString, qint64>{{QStringLiteral("2024-03-02"), 4},
+                                                 {QStringLiteral("2024-03-31"), 5},
+                                                 {QStringLiteral("2024-04-01"), 2}}));
+
+    TypedCharsLog behind(QMap<QString, qint64>{{QStringLiteral("2024-01-30"), 1},
+                                               {QStringLiteral("2024-01-31"), 1}});
+    // 1 March in UTC, but still 29 February in the west.
+    behind.add(1, day(2024, 3, 1, 4), west);
+    EXPECT_EQ(behind.days.keys(),
+              (QList<QString>{QStringLiteral("2024-01-30"), QStringLiteral("2024-01-31"),
+                              QStringLiteral("2024-02-29")}));
+    behind.add(1, day(2024, 3, 1, 5), west);
+    EXPECT_EQ(behind.days.keys(),
+              (QList<QString>{QStringLiteral("2024-01-31"), QStringLiteral("2024-02-29"),
+                              QStringLiteral("2024-03-01")}));
 }
 
 TEST(TypedCharsLog, AddingNothingChangesNothing)
@@ -136,6 +174,13 @@
         QMap<QString, qint64>{{QStringLiteral("2024-03-31"), std::numeric_limits<qint64>::max()}});
     full.add(10, day(2024, 3, 31), utc);
     EXPECT_EQ(full.days.value(QStringLiteral("2024-03-31")), std::numeric_limits<qint64>::max());
+    // The limit belongs to one local day; the next one starts its own count.
+    full.add(10, day(2024, 3, 31, 14), seoul);
+    EXPECT_EQ(full.days.size(), 1);
+    full.add(10, day(2024, 3, 31, 15), seoul);
+    EXPECT_EQ(full.days, (QMap<QString, qint64>{
+                             {QStringLiteral("2024-03-31"), std::numeric_limits<qint64>::max()},
+                             {QStringLiteral("2024-04-01"), 10}}));
 }
 
 TEST(TypedCharsLog, TotalsOverDaysAndTheMonth)
@@ -152,6 +197,31 @@
     EXPECT_EQ(log.total(0, day(2024, 3, 10), utc), 0);
     EXPECT_EQ(log.total(-1, day(2024, 3, 10), utc), 0);
     EXPECT_EQ(log.total(2, day(2024, 3, 1), utc), 1000 + 1);
+    // Both figures move on at local midnight, not at midnight UTC.
+    EXPECT_EQ(log.thisMonth(day(2024, 3, 31, 14), seoul), 31 * 32 / 2);
+    EXPECT_EQ(log.thisMonth(day(2024, 3, 31, 15), seoul), 5000);
+    EXPECT_EQ(log.thisMonth(day(2024, 4, 1, 4), west), 31 * 32 / 2);
+    EXPECT_EQ(log.thisMonth(day(2024, 4, 1, 5), west), 5000);
+    EXPECT_EQ(log.total(1, day(2024, 3, 31, 14), seoul), 31);
+    EXPECT_EQ(log.total(1, day(2024, 3, 31, 15), seoul), 5000);
+    EXPECT_EQ(log.total(2, day(2024, 3, 1, 4), west), 1000);
+    EXPECT_EQ(log.total(2, day(2024, 3, 1, 5), west), 1000 + 1);
+}
+
+TEST(TypedCharsLog, AChangeOfZoneKeepsBothLocalDays)
+{
+    // The same moment is 1 April in Seoul and 31 March in the west.
+    const QDateTime at = day(2024, 3, 31, 20);
+    TypedCharsLog log;
+    log.add(5, at, seoul);
+    log.add(2, at, west);
+    EXPECT_EQ(log.days, (QMap<QString, qint64>{{QStringLiteral("2024-03-31"), 2},
+                                               {QStringLiteral("2024-04-01"), 5}}));
+    EXPECT_EQ(log.total(1, at, seoul), 5);
+    EXPECT_EQ(log.total(1, at, west), 2);
+    EXPECT_EQ(log.total(2, at, seoul), 5 + 2);
+    EXPECT_EQ(log.thisMonth(at, seoul), 5);
+    EXPECT_EQ(log.thisMonth(at, west), 2);
 }
 
 TEST(TypedCharsLog, StoredFormReadsOnlyAMapOfIntegers)
@@ -166,3 +236,17 @@
     EXPECT_EQ(TypedCharsLog::fromJson(QJsonValue(7)), TypedCharsLog());
     EXPECT_EQ(TypedCharsLog::fromJson(QJsonValue()), TypedCharsLog());
 }
+
+TEST(TypedCharsLog, StoredFormKeepsLocalDays)
+{
+    TypedCharsLog log;
+    log.add(5, day(2024, 3, 31, 14), seoul);
+    log.add(2, day(2024, 3, 31, 15), seoul);
+    EXPECT_EQ(QJsonDocument(log.toJson().toObject()).toJson(QJsonDocument::Compact),
+              R"({"2024-03-31":5,"2024-04-01":2})");
+    // A log read back goes on counting in the same local day.
+    TypedCharsLog restored = TypedCharsLog::fromJson(log.toJson());
+    restored.add(1, day(2024, 4, 1, 14), seoul);
+    EXPECT_EQ(restored.days.value(QStringLiteral("2024-04-01")), 2 + 1);
+    EXPECT_EQ(restored.total(2, day(2024, 4, 1, 14), seoul), 5 + 2 + 1);
+}
